Callers of `ApplyGraphicsRegisterPacket` may pass no dirty set, but the register packet tests always supply one. An error on the path without a set would therefore go unnoticed here, whether it loses a register write or changes the running hash. The tests should show that a packet gives the same registers and the same hash with or without a dirty set. This should also hold over a whole stream and when the set is supplied for part of a stream. A supplied set must record just the packets that it was passed with, including around a clear-state packet.

`ApplyGraphicsRegisterPacket` takes its dirty set as a pointer, and its documentation says that the pointer may be null. The fixture never uses that freedom. Its `Apply` helper always passes `&dirty`, and the test that walks the four register spaces calls the function directly with `&d`. So half of the contract for that argument has no check behind it.

The gap matters because the set is only a record of what was touched. It should have no influence on which registers are written or how the hash is folded. In the plain register sets, the marking sits behind a null check right next to the copy and the fold, so a small restructuring could easily pull one of those under the same condition. The handling of the remaining packet kinds takes the same nullable pointer, and it probably has checks of its own that could go wrong in the same way.

I could write one null variant of each existing test, but that would duplicate the packets and expected values, and every later test would have to remember to do the same. It is better to put the comparison into `Apply` itself. Each packet then runs twice: once without a set on a copy of the registers, and once with the set on the fixture's own registers. Afterwards the two hashes and the two register files must agree. Every test that goes through `Apply` gains the check without changing its own expectations.

The copy has to be taken immediately before each packet, not once in the constructor. Some tests set a register directly through `regs()` before they apply anything, for example 0x2C10 to 42 ahead of the clear-state packet. A second file kept alongside from the start would miss such a value and report a false difference. Copying the current state and the current hash makes the two runs begin equal by construction.

For the copy I use `std::memcpy` into a fresh `GuardedRegs`. Plain assignment is not an option, because `BitField` deletes its copy assignment and the register structures are full of such fields. Copying the bytes is sound, since the file already asserts that `Regs` is trivially copyable. The guard words are copied too, so the comparison can include them, and a write past the end in the run without a set shows up as well.

The comparison should name the register that differs. A single true or false over the whole file would be a poor failure message, so I compare register by register and stop at the first mismatch, printing its number in hex. The guard needs no such detail, and one equality check is enough there.

Take the context register packet with offset 0x1E and the values 11, 22 and 33. At present it is applied once with `&d`, so registers 0xA01E to 0xA020 get the values and two blocks are marked. Suppose the copy were wrongly tied to the presence of a set: that test would still pass, because a set is present. With the double run, the copy would hold 0 in 0xA01E while the fixture's registers hold 11, and the failure would name register 0xa01e. For this to work, the direct call in that test has to go through the helper too, so the helper also accepts a set other than the fixture's own. The fresh set for each register space stays, as does the count of two blocks.

Restarting from the tracked state before each packet has a limit: a run without a set never builds on its own earlier results. I therefore also want a test over a whole stream. It uses fifteen packets covering clear state, the four register spaces, the compute block, a no-op, index and draw packets, and two events. It ends with a set at offset 0xFFE of the last space, where 66 and 77 fit and 88 falls outside the file.

That test can cover a change of mode as well. For each possible split point, the packets before it get a dirty set and the rest get none, which makes sixteen runs. A split of zero is the stream with no set at all, and a split of fifteen has one throughout. Each run must end with the registers and hash that `Apply` produced. I also check a few final values outright, such as 11 in 0xA01E and 77 in the last register, so that agreement between two empty results cannot pass.

Because the stream begins with clear state, the set in each run is either completely marked or completely untouched. That says little about individual blocks, so a shorter test covers them. A context packet goes in without a set, an SH packet with one, and a Uconfig packet without one again. All three values must arrive and the hash must be the fold over all three packets in order, while only the block of 0x2C08 is marked.

The same test then repeats the context packet with the set. Register 0xA010 already holds 1 by then, but its block must now be marked. A plain register set marks the range it writes without comparing old and new values, and that is what a caller needs if it only starts tracking partway through. The count rises to two blocks.

Clear state deserves two cases of its own, because it is the one packet here that touches everything. In the first, registers 0xA204, 0xA205 and 0x2C10 are written without a set, and a tracked clear follows. The reset must restore 0x00090000, 4 and 0 even though the set never recorded those writes, and it must mark every block. In the second, a tracked write to 0xA204 and 0xA205 is followed by a clear without a set. The registers return to the same defaults, but the set keeps just its one earlier block and `reset` stays false.

I make no claim about the exact hash after a clear-state, draw or event packet. The fold order of plain register sets is visible in the header, so an exact value is justified there. For the other kinds, comparing the runs with each other is enough for this purpose, and it ties the tests to nothing that the interface leaves open.

The cost is an additional allocation and a pass over all registers for each `Apply`. The longest test makes a few dozen such passes, which should be acceptable for a unit test. The comment at the top of the file describes the fixture, so it should also say that `Apply` runs every packet without a set; otherwise a comparison failure inside the helper would puzzle whoever reads it first.

@@ -4,7 +4,8 @@
  * blocks and a running hash. The packet tests share a fixture whose registers start at zero and
  * whose hash and dirty set build up over the Apply calls of one test. Guard words behind the
  * registers reveal writes that run off the end. Expected hashes come from the one-dword fold step,
- * and in one case from a fixed number.
+ * and in one case from a fixed number. The dirty set is optional, so Apply also runs each packet
+ * without one, on a copy of the registers, and expects the same registers and the same hash.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return p;
 }
 
+// A stream with the packet kinds of these tests, for runs that compare its final state.
+std::vector<std::vector<u32>> MixedStream() {
+    return {
+        Packet(Op::ClearState, {0}),
+        Packet(Op::SetContextReg, {0x1E, 11, 22, 33}),
+        Packet(Op::SetShReg, {0x8, 44}),
+        Packet(Op::SetShReg, {0x210, 5, 6}), // compute block: hashed, not written
+        Packet(Op::Nop, {0}),
+        Packet(Op::IndexBase, {0x1000, 0x12}),
+        Packet(Op::DrawIndex2, {100, 0x2000, 0x56, 36, 0x11}),
+        Packet(Op::DrawIndexOffset2, {200, 8, 12, 0x22}),
+        Packet(Op::DrawIndexAuto, {3, 0x2}),
+        Packet(Op::NumInstances, {4}),
+        Packet(Op::IndexType, {1}),
+        Packet(Op::EventWrite, {7}),
+        Packet(Op::EventWrite, {31}),
+        Packet(Op::SetConfigReg, {0x20, 55}),
+        Packet(Op::SetUconfigReg, {0xFFE, 66, 77, 88}), // the third value is clipped
+    };
+}
+
 // A register file with guard words after it, so that a write past its end shows.
 struct GuardedRegs {
     // Must stay the first member, so that a write past the last register lands in `guard`.
@@ -43,7 +65,32 @@
         // With registers and guard both zero, a nonzero word found later was written by a packet.
         std::memset(static_cast<void*>(file.get()), 0, sizeof(GuardedRegs));
     }
-    void Apply(const std::vector<u32>& packet) { ApplyGraphicsRegisterPacket(file->regs, packet, hash, &dirty); }
+    static std::unique_ptr<GuardedRegs> CopyRegs(const GuardedRegs& from) {
+        auto copy = std::make_unique<GuardedRegs>();
+        // By bytes, as the bit fields refuse assignment.
+        std::memcpy(static_cast<void*>(copy.get()), &from, sizeof(GuardedRegs));
+        return copy;
+    }
+    static void ExpectSameRegisters(const GuardedRegs& got, const GuardedRegs& want) {
+        for (u32 reg = 0; reg < NumRegs; ++reg) {
+            ASSERT_EQ(got.regs.reg_array[reg], want.regs.reg_array[reg]) << std::hex << "register 0x" << reg;
+        }
+        EXPECT_TRUE(got.guard == want.guard);
+    }
+    void Apply(const std::vector<u32>& packet) { Apply(packet, dirty); }
+    // The first run has no dirty set and works on a copy taken just before the packet, so that it
+    // also sees registers that a test has set by hand.
+    void Apply(const std::vector<u32>& packet, RegDirty& marks) {
+        const auto bare = CopyRegs(*file);
+        u64 bare_hash = hash;
+        ApplyGraphicsRegisterPacket(bare->regs, packet, bare_hash, nullptr);
+        ApplyGraphicsRegisterPacket(file->regs, packet, hash, &marks);
+        EXPECT_EQ(bare_hash, hash) << std::hex << "packet header 0x" << packet[0];
+        ExpectSameRegisters(*bare, *file);
+    }
+    void ApplyUntracked(const std::vector<u32>& packet) {
+        ApplyGraphicsRegisterPacket(file->regs, packet, hash, nullptr);
+    }
     Regs& regs() { return file->regs; }
     bool GuardIntact() const {
         for (const u32 g : file->guard) {
@@ -155,6 +202,32 @@
     EXPECT_TRUE(dirty.reset);
 }
 
+TEST_F(RegisterPackets, ClearStateResetsRegistersThatNoDirtySetRecorded) {
+    ApplyUntracked(Packet(Op::SetContextReg, {0x204, 1, 2}));
+    ApplyUntracked(Packet(Op::SetShReg, {0x10, 42}));
+    EXPECT_EQ(regs().reg_array[0xA204], 1u);
+    EXPECT_EQ(regs().reg_array[0x2C10], 42u);
+    EXPECT_TRUE(dirty.blocks.none());
+
+    Apply(Packet(Op::ClearState, {0}));
+    EXPECT_EQ(regs().reg_array[0xA204], 0x00090000u);
+    EXPECT_EQ(regs().reg_array[0xA205], 4u);
+    EXPECT_EQ(regs().reg_array[0x2C10], 0u);
+    EXPECT_TRUE(dirty.blocks.all());
+    EXPECT_TRUE(dirty.reset);
+}
+
+TEST_F(RegisterPackets, ClearStateWithoutADirtySetKeepsTheEarlierMarks) {
+    Apply(Packet(Op::SetContextReg, {0x204, 1, 2}));
+    ApplyUntracked(Packet(Op::ClearState, {0}));
+    EXPECT_EQ(regs().reg_array[0xA204], 0x00090000u);
+    EXPECT_EQ(regs().reg_array[0xA205], 4u);
+    // Just the block of the first packet: the set was not there for the reset.
+    EXPECT_EQ(dirty.blocks.count(), 1u);
+    EXPECT_TRUE(dirty.blocks.test(0xA204 / 32));
+    EXPECT_FALSE(dirty.reset);
+}
+
 TEST_F(RegisterPackets, SetPacketsWriteFromTheirSpaceBaseAndMarkEveryTouchedBlock) {
     struct Case {
         Op op;
@@ -166,7 +239,7 @@
         // cases and spoil the count.
         RegDirty d;
         // Offset 0x1E with three values straddles two 32-register blocks.
-        ApplyGraphicsRegisterPacket(regs(), Packet(c.op, {0x1E, 11, 22, 33}), hash, &d);
+        Apply(Packet(c.op, {0x1E, 11, 22, 33}), d);
         EXPECT_EQ(regs().reg_array[c.base + 0x1E], 11u);
         EXPECT_EQ(regs().reg_array[c.base + 0x20], 33u);
         EXPECT_EQ(regs().reg_array[c.base + 0x21], 0u);
@@ -243,6 +316,36 @@
     // as 0xA29E and 0xA29F share one and so do 0xC24C and 0xC24D.
     for (const u32 reg : {0xA1F9u, 0xA29Eu, 0xC24Cu, 0xC24Du, 0xA29Fu}) {
         EXPECT_TRUE(dirty.blocks.test(reg / 32)) << std::hex << reg;
+    }
+}
+
+TEST_F(RegisterPackets, AStreamEndsTheSameWhereverItsDirtySetStops) {
+    const auto stream = MixedStream();
+    const auto start = CopyRegs(*file);
+    for (const auto& packet : stream) {
+        Apply(packet);
+    }
+    // Some results outright, so that runs which all do nothing cannot pass by agreeing.
+    EXPECT_EQ(regs().reg_array[0xA01E], 11u);
+    EXPECT_EQ(regs().reg_array[0x2C08], 44u);
+    EXPECT_EQ(regs().reg_array[0x2020], 55u);
+    EXPECT_EQ(regs().reg_array[NumRegs - 1], 77u);
+    EXPECT_EQ(regs().num_indices, 3u);
+    EXPECT_TRUE(GuardIntact());
+
+    // The first `tracked` packets get a dirty set and the rest none; 0 is a stream without any.
+    for (size_t tracked = 0; tracked <= stream.size(); ++tracked) {
+        const auto run = CopyRegs(*start);
+        u64 run_hash = 0;
+        RegDirty run_dirty;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ApplyGraphicsRegisterPacket(run->regs, stream[i], run_hash, i < tracked ? &run_dirty : nullptr);
+        }
+        EXPECT_EQ(run_hash, hash) << tracked;
+        ExpectSameRegisters(*run, *file);
+        // The stream opens with ClearState, which marks everything if the set is there for it.
+        EXPECT_EQ(run_dirty.blocks.all(), tracked > 0) << tracked;
+        EXPECT_EQ(run_dirty.blocks.none(), tracked == 0) << tracked;
     }
 }
 
@@ -328,6 +431,26 @@
     EXPECT_EQ(regs().reg_array[0xA083], 0u);
 }
 
+TEST_F(RegisterPackets, ADirtySetRecordsJustThePacketsItIsPassedWith) {
+    const auto a = Packet(Op::SetContextReg, {0x10, 1});
+    const auto b = Packet(Op::SetShReg, {0x8, 2});
+    const auto c = Packet(Op::SetUconfigReg, {0x4, 3});
+    ApplyUntracked(a);
+    Apply(b);
+    ApplyUntracked(c);
+    EXPECT_EQ(regs().reg_array[0xA010], 1u);
+    EXPECT_EQ(regs().reg_array[0x2C08], 2u);
+    EXPECT_EQ(regs().reg_array[0xC004], 3u);
+    EXPECT_EQ(hash, FoldRegisterHash(FoldRegisterHash(FoldRegisterHash(0, a), b), c));
+    EXPECT_EQ(dirty.blocks.count(), 1u);
+    EXPECT_TRUE(dirty.blocks.test(0x2C08 / 32));
+
+    // The register already holds this value, yet a tracked write still marks its block.
+    Apply(a);
+    EXPECT_EQ(dirty.blocks.count(), 2u);
+    EXPECT_TRUE(dirty.blocks.test(0xA010 / 32));
+}
+
 TEST_F(RegisterPackets, MalformedOrTruncatedPacketsHaveNoEffect) {
     // count 0x3FFF would wrap to no payload and a register count of -1.
     std::vector<u32> wrapped{(3u << 30) | (0x3FFFu << 16) | (u32(Op::SetContextReg) << 8), 0x10, 1, 2};
